The failing CDF export cases all put the variable that fails at index 1, with one finished result block before it, and the test of the reported place expects exactly that index. A wrong index from `WriteCdf` that happens to be 1 would therefore go unnoticed. The table of cases should also cover exports that fail at the very first variable, with only the headings written, and exports that fail at index 2, after two finished blocks. Each case should be checked against its own variable's index and name. The existing cases must keep their present expectations.

`CdfPlace` exists so that a caller can tell which variable an export stopped at. The test that checks it compares `place.variableIndex` with the literal `1U` and `place.variableName` with the name of `variables[1]`. The comment in `FailingExport` makes that a rule for the whole table: the variable at index 1 is the one that fails. The rule is easy to read, but it means the index is only ever checked against a single value.

That is a weak check for a number whose purpose is to vary. If `WriteCdf` reported 1 for any failure, these assertions would still pass. The partial text has the same limit, because the comment on `kHeatBlock` says that each case writes that block before its failing variable. So no case in this table shows what remains when nothing but the headings comes first, or when more than one block is already finished.

I want the position of the failure to belong to the case, next to its variables and its written text. A member `failingIndex` with the default 1 does this. The existing cases leave it out and keep the expectation they have now, and only cases that differ have to name a number. Because the member has a default initializer and stands last, `FailingExport` remains an aggregate and the present braces stay valid.

I considered separate `TEST` functions for the first and last positions, but each would have to repeat the place check, the stream check and the check of the file that `exportCDF` leaves. As further parameters of `CdfFailure`, the new cases go through the existing tests of the suite without new test bodies. Deriving the index from the variables, for example by looking for the one named "A", would hide the expectation and would not work for faces and vertices. A plain number in the table is clearer.

Take a case with the variables `Scalar("A\x1eTime: 1", {1})` and `kAfter`. The export should fail at index 0 after writing `*RESULT,NAME="A"` behind the headings. Under the present assertions the test would expect index 1 and the name "After", so a correct place would be rejected. With `failingIndex` set to 0 it expects index 0 and the full name of the first variable. For `kHeat`, `kAfter` and then the same scalar, the present assertions would again expect 1 and "After", while the new ones expect 2 and the scalar's name.

The case at index 0 has one trap. A fresh `CdfPlace` already has `variableIndex` 0, so the index alone cannot distinguish a place that was filled in from one that was never touched. The name can, because it starts out empty, and so the name comparison must follow the same index. The check on `geometryId` stays as it is, since these models still have the one geometry with id 3.

Lengths need care as well. When they cannot be loaded, the place names the faces they belong to, which the comment in the test says about `DataOfLengths`. A later case with faces at index 2 and lost lengths at index 3 must therefore expect 2. I word the comments so that they describe this for any position. Faces write nothing when their lengths fail, so the text of that case ends after the two finished results.

The expected text for the later cases needs the block that `kAfter` writes. `kAfter` has no step in its name and holds the single value 6, so its block is `*RESULT,NAME="After"`, a line break, 6 and another line break. I keep that in a constant beside `kHeatBlock`, and the comment there has to stop claiming that each case writes the heat block first. The new cases should pin down a failed step and lost data of a result at both positions, a failed step of vertices at the start, lost vertices at the end, and the lost lengths.

@@ -28,9 +28,10 @@
 struct FailingExport {
   // The name gtest prints for the case, through PrintTo.
   const char* name;
-  // The variable at index 1 of each case is the one whose export fails.
   std::vector<Variable> variables;
   std::string written;  ///< after the headings
+  // The variable that the place has to name; where lengths fail to load, that is their faces.
+  std::size_t failingIndex = 1;
 };
 
 /// The name of a test case is that of its failure.
@@ -57,10 +58,11 @@
   EXPECT_THROW(WriteCdf(model.tree, "mesh", stream, &place), std::exception);
   // The geometry "mesh" that ModelOf builds has id 3.
   EXPECT_EQ(place.geometryId, 3U);
-  EXPECT_EQ(place.variableIndex, 1U);
-  // In DataOfLengths the place names the faces at index 1, not the lengths that fail to load after
-  // them.
-  EXPECT_EQ(place.variableName, GetParam().variables[1].name);
+  const std::size_t index = GetParam().failingIndex;
+  EXPECT_EQ(place.variableIndex, index);
+  // Where lengths fail to load, the place names the faces before them. At index 0 only the name
+  // tells a place that was filled in from a new one.
+  EXPECT_EQ(place.variableName, GetParam().variables[index].name);
 }
 
 TEST_P(CdfFailure, ExportCDF_LeavesThePartialFileWithoutAMessage) {
@@ -78,8 +80,9 @@
   EXPECT_EQ(model.directory.Read("out.cdf"), expected);
 }
 
-// The block of kHeat, which each case writes before its failing variable.
+// The blocks of kHeat and kAfter, for the cases that write them before their failing variable.
 const std::string kHeatBlock = "*RESULT,NAME=\"Heat\",STEP=1\n5\n";
+const std::string kAfterBlock = "*RESULT,NAME=\"After\"\n6\n";
 const Variable kHeat = Scalar("Heat\x1eTime = 1", {5});
 const Variable kAfter = Scalar("After", {6});
 
@@ -110,7 +113,37 @@
         FailingExport{
             "DataOfFaces", {kHeat, Lost(Faces({0, 1})), Lengths({2}), kAfter}, kHeatBlock},
         FailingExport{
-            "DataOfLengths", {kHeat, Faces({0, 1}), Lost(Lengths({2})), kAfter}, kHeatBlock}),
+            "DataOfLengths", {kHeat, Faces({0, 1}), Lost(Lengths({2})), kAfter}, kHeatBlock},
+        // Nothing but the headings comes before these.
+        FailingExport{"StepOfTheFirstResult",
+                      {Scalar("A\x1eTime: 1", {1}), kAfter},
+                      "*RESULT,NAME=\"A\"",
+                      0},
+        FailingExport{"DataOfTheFirstResult",
+                      {Lost(Scalar("A\x1eTime = 2", {1})), kAfter},
+                      "*RESULT,NAME=\"A\",STEP=2\n",
+                      0},
+        FailingExport{"StepOfTheFirstVertices",
+                      {Variable::Floats("C\x1eno", kCoordinates, 3, {1, 2, 3}), kAfter},
+                      "*VERTICES",
+                      0},
+        // Two whole blocks come before these.
+        FailingExport{"StepOfTheLastResult",
+                      {kHeat, kAfter, Scalar("A\x1eTime: 1", {1})},
+                      kHeatBlock + kAfterBlock + "*RESULT,NAME=\"A\"",
+                      2},
+        FailingExport{"DataOfTheLastResult",
+                      {kHeat, kAfter, Lost(Scalar("A\x1eTime = 2", {1}))},
+                      kHeatBlock + kAfterBlock + "*RESULT,NAME=\"A\",STEP=2\n",
+                      2},
+        FailingExport{"DataOfTheLastVertices",
+                      {kHeat, kAfter, Lost(Variable::Floats("C", kCoordinates, 3, {1, 2, 3}))},
+                      kHeatBlock + kAfterBlock + "*VERTICES\n",
+                      2},
+        FailingExport{"DataOfTheLastLengths",
+                      {kHeat, kAfter, Faces({0, 1}), Lost(Lengths({2}))},
+                      kHeatBlock + kAfterBlock,
+                      2}),
     [](const auto& failing) { return std::string(failing.param.name); });
 
 TEST(CdfExport, MissingStep_IsOutOfRange) {
